Setting up a project in an unsuitable folder goes badly. A game folder that is not ours is noticed only when its turn comes, after earlier game folders are written, and the player hears of one such folder per attempt. If the analysis, tools or mods folder cannot be created, that error is ignored.

Please have set-up look the place over before writing, and name in one message all foreign game folders and anything other than a folder standing where the project needs one. Failing to create a needed folder should fail the set-up and name that folder. The wording for a single foreign game folder should stay.

The check for a foreign game folder sits at the top of `write_game_folder`, and `write_project` calls that function once per template. The question "may I use this place?" is therefore asked in the middle of the writing. If the third template's folder belongs to somebody else, the first two have already been handled by the time the check fails, and whatever was made for them has to be taken back.

`make_project_from` does call `made.take_back()` after a failed `write_project`, so an ordinary refusal is cleaned up. That is a repair after the fact, though. If the process dies between the first write and the refusal, `take_back` never runs, and game folders are left in a place the launcher was going to refuse. Since the refusal depends only on what is already on disk, I can decide it before the first write.

The second problem is that the present check returns on its first hit. Suppose the root is `/p` and two templates use the folders `a` and `b`, both present without a `CMakeLists.txt`. Today the player reads "/p/a is already there and is not a game folder." followed by the advice to choose an empty folder. After moving `/p/a` away, the next attempt gives the same sentence about `/p/b`.

The third problem is the handling of `ec`. In `write_game_folder`, the result of creating `analysis` is thrown away by `ec.clear()` before `recomp` is tried. In `write_project`, the result for `tools` is overwritten by the call for `mods`, and the result for `mods` is not examined before the script loop starts. Only `recomp` and the root itself have their errors reported.

A plain file at `/p/mods` shows the effect. `fs::create_directories` sets `ec`, nothing tests it, and set-up carries on to the scripts as if the folder existed. The call can then report success for a project without a usable `mods` folder. For a file at `/p/tools`, the best that can happen is a later complaint about copying a script, which does not point at the real cause.

I want a read-only pass over the root, `root_is_usable`, called from `make_project_from` once the package is found and before a `MadeByThisAttempt` exists. A refusal at that point needs no rollback because nothing has been made. The foreign-folder condition moves there unchanged: the folder exists by `fs::status` and has no regular `CMakeLists.txt`. Repairing a project the launcher set up earlier therefore still passes that part.

The same pass asks whether something other than a folder stands where one is needed: `analysis` and `recomp` in each game folder, and `dolforge`, `tools` and `mods` in the root. The helper `is_in_the_way` combines `fs::symlink_status` with `is_directory_quiet`. A link to a real folder is accepted, because `is_directory_quiet` follows links. A link that leads nowhere counts as an obstacle, since a folder cannot be created over it.

An entry whose status cannot be read at all is not called an obstacle, because `fs::exists` is false for a status of type `fs::file_type::none`. I prefer that to guessing, since the attempt to create the folder will produce a proper system error. For the same reason I leave the root out of the survey. It is the first thing `write_project` creates, so a file at that path fails before any game folder is written, with the same "Could not create" message as now.

I considered keeping the check where it is and collecting the failures while writing. That would give the full list, but it would write even more into a folder that is about to be refused. Running `write_game_folder` in a dry mode would need a flag through every step. A separate survey is shorter, and its cost is only a few status queries per game.

The survey does not replace error handling during the writing. A disk can be full, a parent can be read-only, and another program can change the folder between the two steps. I therefore put noting, creating and checking a folder into one helper, `make_noted_folder`, and use it for the root, the game subfolders, `tools` and `mods`. It notes the path before creating it, in the same order as now, so `take_back` still knows about every folder that was made.

One message gets more precise on the way. When `recomp` cannot be created, the present text names the game folder; the new text names the subfolder that failed, for `analysis` as well as `recomp`. The "Could not create" opening and the system error at the end stay the same. The root's message does not change, because the helper builds the same sentence from the path it is given.

For the survey's own message, a single foreign folder must produce exactly the sentence used today, so I only switch to a plural form for two or more. In the first example the new text is "/p/a, /p/b are already there and are not game folders. Choose an empty folder, or one the launcher set up before." With the file at `/p/mods` it is "/p/mods is in the way of a folder the launcher needs. Move it away, or choose another folder." If both kinds occur, both sentences appear in that order.

There is one deliberate change in behaviour for callers. The games screen also calls `make_project` on the root of an open project, so a project with a stray file named `mods` or `analysis`, which may get through today, is now refused. I think that is right, because the player gets the path to move instead of a missing folder to puzzle over later. The function still returns false with a sentence in `*error`, so no caller has to change.

Tests should pin down the single foreign folder with its exact present wording, then two foreign folders with both paths in one message and the root's contents untouched. A file at `mods` and another at a game's `analysis` should each give false and name the path, and the file should survive. A link to a real folder at `tools` should still be accepted where the platform allows links. Finally, a second call on a finished project should succeed, so that the survey does not object to what set-up made itself.

@@ -19,6 +19,11 @@
 }
 
 std::u16string error_text(const std::error_code& ec) { return utf8_to_wide(ec.message()); }
+
+// The folders made in every game folder, and those made in the root beside
+// the game folders and the recompiler.
+constexpr const char* kGameSubfolders[] = {"analysis", "recomp"};
+constexpr const char* kRootSubfolders[] = {"tools", "mods"};
 
 // What one attempt made, so that a failed attempt takes back its own writes
 // and only those: a half-written project would pass later for the player's
@@ -68,6 +73,16 @@
   std::vector<Made> made_;
 };
 
+// Creates `dir` with its missing parents, noted first so that a failed attempt
+// takes them back. A folder that is there already is fine.
+bool make_noted_folder(const fs::path& dir, MadeByThisAttempt& made, std::u16string* error) {
+  std::error_code ec;
+  made.folders(dir);
+  fs::create_directories(dir, ec);
+  if (ec) return fail(error, u"Could not create " + path_text(dir) + u": " + error_text(ec));
+  return true;
+}
+
 std::optional<fs::path> find_package(fs::path candidate) {
   while (!candidate.empty()) {
     if (is_package_folder(candidate)) return candidate;
@@ -76,6 +91,53 @@
     candidate = std::move(parent);
   }
   return std::nullopt;
+}
+
+// True when something other than a folder is at `path`, where a folder has to
+// be. A link to a folder will do; a link that leads nowhere will not.
+bool is_in_the_way(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec)) && !is_directory_quiet(path);
+}
+
+// Looks the root over before anything is written, so that a folder that cannot
+// become a project is turned down untouched. Everything found goes into one
+// message: the player should not have to learn of it one attempt at a time.
+bool root_is_usable(const fs::path& root, std::u16string* error) {
+  std::vector<std::u16string> foreign;   // there already, but not game folders
+  std::vector<std::u16string> blocking;  // not folders, where folders have to be
+  for (const GameTemplate& game : project_templates()) {
+    const fs::path dir = root / to_path(game.folder);
+    std::error_code ec;
+    if (fs::exists(fs::status(dir, ec)) && !is_regular_file_quiet(dir / "CMakeLists.txt")) {
+      foreign.push_back(path_text(dir));
+      continue;
+    }
+    for (const char* name : kGameSubfolders) {
+      if (is_in_the_way(dir / name)) blocking.push_back(path_text(dir / name));
+    }
+  }
+  if (is_in_the_way(root / "dolforge")) blocking.push_back(path_text(root / "dolforge"));
+  for (const char* name : kRootSubfolders) {
+    if (is_in_the_way(root / name)) blocking.push_back(path_text(root / name));
+  }
+
+  std::u16string message;
+  if (!foreign.empty()) {
+    message += join(foreign, u", ");
+    message += foreign.size() == 1 ? u" is already there and is not a game folder."
+                                   : u" are already there and are not game folders.";
+    message += u" Choose an empty folder, or one the launcher set up before.";
+  }
+  if (!blocking.empty()) {
+    if (!message.empty()) message += u" ";
+    message += join(blocking, u", ");
+    message += blocking.size() == 1
+                   ? u" is in the way of a folder the launcher needs. Move it away, or choose another folder."
+                   : u" are in the way of folders the launcher needs. Move them away, or choose another folder.";
+  }
+  if (message.empty()) return true;
+  return fail(error, std::move(message));
 }
 
 // A copy cut short by a crash must not pass later for the whole thing (the
@@ -99,18 +161,10 @@
 bool write_game_folder(const fs::path& root, const GameTemplate& game, MadeByThisAttempt& made,
                        std::u16string* error) {
   const fs::path dir = root / to_path(game.folder);
-  std::error_code ec;
-  if (fs::exists(fs::status(dir, ec)) && !is_regular_file_quiet(dir / "CMakeLists.txt")) {
-    return fail(error, path_text(dir) +
-                           u" is already there and is not a game folder. Choose an empty folder, "
-                           u"or one the launcher set up before.");
-  }
-  made.folders(dir / "analysis");
-  fs::create_directories(dir / "analysis", ec);
-  ec.clear();
-  made.folders(dir / "recomp");
-  fs::create_directories(dir / "recomp", ec);
-  if (ec) return fail(error, u"Could not create " + path_text(dir) + u": " + error_text(ec));
+  // A folder that is not a game's was turned down by root_is_usable.
+  for (const char* name : kGameSubfolders) {
+    if (!make_noted_folder(dir / name, made, error)) return false;
+  }
   for (const TemplateFile& file : game.files) {
     const fs::path target = dir / to_path(file.path);
     if (exists_quiet(target)) continue;
@@ -128,9 +182,7 @@
 bool write_project(const fs::path& package, const fs::path& root, MadeByThisAttempt& made,
                    std::u16string* error) {
   std::error_code ec;
-  made.folders(root);
-  fs::create_directories(root, ec);
-  if (ec) return fail(error, u"Could not create " + path_text(root) + u": " + error_text(ec));
+  if (!make_noted_folder(root, made, error)) return false;
 
   for (const GameTemplate& game : project_templates()) {
     if (!write_game_folder(root, game, made, error)) return false;
@@ -143,10 +195,9 @@
     }
   }
 
-  made.folders(root / "tools");
-  fs::create_directories(root / "tools", ec);
-  made.folders(root / "mods");
-  fs::create_directories(root / "mods", ec);
+  for (const char* name : kRootSubfolders) {
+    if (!make_noted_folder(root / name, made, error)) return false;
+  }
 
   for (const char* script : {"extract_disc.py", "setup.sh"}) {
     const fs::path from = package / "tools" / script;
@@ -173,6 +224,7 @@
                        u"so the game cannot be built. Unzip the whole package, not just the executable.");
 #endif
   }
+  if (!root_is_usable(root, error)) return false;
   MadeByThisAttempt made;
   if (write_project(*package, root, made, error)) return true;
   made.take_back();
